The import panel's main test checks the listed rows, the search length of each selection, the Close button, a host link's hide and a cut without markers in one body. A fatal failure early on leaves the later behaviour unchecked, and the test name does not say what broke. Give each of these behaviours its own test and keep every present check. Also cover what is missing: whether a selection measures nothing or really measures the default length, selections over the whole list, upwards and with a row taken out, hiding the panel while it shows, and showing it again after Close.

The test SelectedMarkersSetTheSearchLengthAndCloseHidesThePanel is really five tests in one body. It opens a cut, compares every cell of the panel, clicks through a table of selections, presses Close, calls HideFCPX while the inspector is in the frame, and finally opens a cut without markers. Each stage starts from whatever state the stage before it left behind.

That has a practical cost. ASSERT_TRUE and ASSERT_EQ return from the test body, so a wrong row count at the start means that the selection lengths, the Close button and the empty cut are never exercised in that run. The report then names a single test whose title mentions two of the five behaviours, so a maintainer has to read the body to learn which part failed.

I split it along the stages that the comments already mark. One test lists the rows, one covers the selection lengths, one covers Close, one covers the host link's hide, and one covers the cut without markers. Each begins with its own Start() and opens its own cut, so none of them relies on the state left by another.

The split would multiply the opening steps: write the document, open it into the Curator, show kPanelFCPX, flush, and check that the panel shows with more than 250 pixels of height. I move these into a fixture helper, ShowCut, which returns an AssertionResult as OpenIntoCurator does. A failure inside it still stops the calling test through ASSERT_TRUE and says which step went wrong. The height condition keeps its bound, because the helper fails at 250 or less where the present assertion demands more than 250.

The comparison of the cells becomes a helper as well, because I want it in two places: after the first showing and after the panel has been closed and shown again. The expected rows therefore move out of the test body to sit beside the markers they describe. The row values and the comparisons stay as they are, including the "--:--:--" text for a row without a duration.

The selection table has a gap of its own. Four of its cases expect 17.0 because the selection measures nothing and the user's default length is set to 17.0. The test looks only at the length that is handed on, so it cannot tell "nothing measured, default used" from a measurement that happens to return 17. MeasureSelection is public and static and is documented to give 0 when it measures nothing, so the table can hold the measured value instead, and the test can derive the handed-on length from it.

Take the ordinary marker "Title" in row 0. At present its case holds 17.0, and the test compares that with the last recorded length and with the search panel's length. In the new form the case holds 0.0. The test first expects MeasureSelection to give 0.0 for the selected row, then expects the default of 17.0 in the two places checked today. For "Theme" in row 1 the measured value is 30.0, and the same 30.0 is expected everywhere. No present comparison is lost.

I also add three selections that the table lacks. Clicking the first row and then the eighth with Shift spans from 1 s to 50 s, which is 49. Clicking "out" in row 4 and then "Theme" in row 1 with Shift selects upwards, and the span must still run from the earlier start at 4 s to 20 s, which is 16. The third clicks row 0, extends to row 5 with Shift, then takes row 5 out again with Ctrl. The last row left is "out" at 20 s, so the result is 19.

These values follow the rule that the present cases state, namely first start to the last row's start. The third case makes three clicks, so it also applies the existing expectation of one length per change of selection to a Ctrl click that removes a row. I place the new cases before the final one, so that the picture saved after the loop still shows the same selection as today.

The check that deselecting every row leaves the length alone stays in the selection test, because it reads the same recorded lengths and uses the same table. It also leaves no row selected when that test ends.

For Close, the present test presses the button with nothing selected, so it cannot show whether a selection survives. The new test first clicks "Act Two", which gives 15 s up to the next chapter, and then closes the panel. The existing expectations on rows, frame and layout state stay. It adds that no row is selected any more and that the search length is still 15 s, because clearing a selection hands on no length. It then shows the panel again and expects all eight rows. Close empties the panel but not the Curator's project, and the panel is documented to read its rows afresh each time it is shown.

The host link's hide is tested today only while the inspector is in the frame, which is the case where it must do nothing. The new test first calls it while the import panel shows and expects an empty upper-right slot and kPanelNone. It then goes on to the present inspector check. The Close button probably reaches the same hide through the panel's hook, but the host links call it directly, so it deserves a check of its own.

For the cut without markers I considered opening it alone, which is simpler. At present, though, it follows an earlier cut, and that is the more useful situation, because stale rows would show there. I keep it by opening the full cut first, hiding the panel through the host link, and then opening the empty one. I hide the panel in between because showing a panel that is already in the slot may not read it again. Hiding also does not go through Close, so the earlier rows have to be replaced by the showing itself.

Writing the document to a file is duplicated between OpenIntoCurator and the test of the window's own import, so one helper now does it for both. The file name and its folder stay the same. The file also uses std::max, std::string, std::pair and std::vector without including their headers, and since the new fixture code leans further on strings and vectors, I include those headers directly. No production code changes, and what these tests have to pin down is each behaviour under its own name.

@@ -5,8 +5,12 @@
 #include "mainwindow/MasterWindowFixture.h"
 #include "mainwindow/PeerMouse.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curator/controller/SCuratorController.h"
 #include "foundation/time/STimeParser.h"
@@ -61,25 +65,80 @@
     return STimeParser::GetString(STime(seconds), eTimeParserConvActualFrameRate, false, false).GetJuceString().toStdString();
 }
 
+/** A row as the panel should list it; times in seconds, a duration of 0 is shown as none. */
+struct FCPXRow
+{
+    const char* name;
+    const char* kind;
+    double start;
+    double duration;
+};
+
+/** The rows of kFCPXMarkers in time order: the placeholder's closing marker is not listed. */
+const std::vector<FCPXRow> kFCPXRows = {{"Title", "G", 1.0, 0.0},      {"Theme", "S", 4.0, 30.0},
+                                        {"in", "I", 10.0, 0.0},        {"In", "G", 12.0, 0.0},
+                                        {"out", "O", 20.0, 0.0},       {"Act Two", "C", 25.0, 0.0},
+                                        {"Act Three", "C", 40.0, 0.0}, {"in", "I", 50.0, 0.0}};
+
 class FCPXPanelTest : public MasterWindowTest
 {
 protected:
     /** An editor's project into the Curator's scratch project. */
     static constexpr std::uint32_t kCuratorImport = 10;
 
+    /** The user's default length while selections are measured: none of the cases measures it. */
+    static constexpr double kDefaultSeconds = 17.0;
+
+    /** Writes the document as an editor's export and names its file. */
+    SFileSpec WriteCut(const std::string& document)
+    {
+        const std::filesystem::path path = m_Environment->Root() / "Harbour Cut.fcpxml";
+        std::ofstream(path) << document;
+        return SFileSpec::FromNativePath(path.string());
+    }
+
     /** Writes the document and opens it into the Curator of the search panel, as the window's import does (flags 10). */
     ::testing::AssertionResult OpenIntoCurator(SMasterWindow& window, const std::string& document)
     {
-        const std::filesystem::path path = m_Environment->Root() / "Harbour Cut.fcpxml";
-        std::ofstream(path) << document;
         SResult result;
-        if (!window.GetSearchPanel()->GetCurator().OpenDocument(SFileSpec::FromNativePath(path.string()), SBitFlags(kCuratorImport),
+        if (!window.GetSearchPanel()->GetCurator().OpenDocument(WriteCut(document), SBitFlags(kCuratorImport),
                                                                 nullptr, &result))
             return ::testing::AssertionFailure() << "not opened, code " << result.m_lErrorCode;
         Flush();
         return ::testing::AssertionSuccess();
     }
 
+    /** Opens the document into the Curator and shows the panel, with room for its rows. */
+    ::testing::AssertionResult ShowCut(SMasterWindow& window, const std::string& document)
+    {
+        const ::testing::AssertionResult opened = OpenIntoCurator(window, document);
+        if (!opened)
+            return opened;
+        window.GetPanelLayout().Show(kPanelFCPX);
+        Flush();
+        if (!window.IsShowingFCPX())
+            return ::testing::AssertionFailure() << "the panel is not in the upper-right frame";
+        if (window.GetFCPX()->getHeight() <= 250)
+            return ::testing::AssertionFailure() << "no room for the rows, height " << window.GetFCPX()->getHeight();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Compares every cell of the panel with the rows it should list. */
+    static void ExpectRows(SFCPXComponent& panel, const std::vector<FCPXRow>& rows)
+    {
+        ASSERT_EQ(panel.getNumRows(), static_cast<int>(rows.size()));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        {
+            const FCPXRow& row = rows[static_cast<size_t>(i)];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panel.GetCellText(i, SFCPXComponent::kColumnName).toStdString(), row.name);
+            EXPECT_EQ(panel.GetCellText(i, SFCPXComponent::kColumnType).toStdString(), row.kind);
+            EXPECT_EQ(panel.GetCellText(i, SFCPXComponent::kColumnStart).toStdString(), FCPXRowTime(row.start));
+            EXPECT_EQ(panel.GetCellText(i, SFCPXComponent::kColumnDuration).toStdString(),
+                      row.duration > 0.0 ? FCPXRowTime(row.duration) : "--:--:--");
+        }
+    }
+
     /** The point of the window at the row's name cell. */
     static juce::Point<int> RowPoint(SFCPXComponent& panel, int row)
     {
@@ -88,41 +147,22 @@
     }
 };
 
-TEST_F(FCPXPanelTest, SelectedMarkersSetTheSearchLengthAndCloseHidesThePanel)
-{
-    SMasterWindow& window = Start();
-    SUserPrefs::Get()->SetQFDefaultLength(17.0);
-    ASSERT_TRUE(OpenIntoCurator(window, FCPXCut(kFCPXMarkers)));
-    window.GetPanelLayout().Show(kPanelFCPX);
-    Flush();
-    ASSERT_TRUE(window.IsShowingFCPX());
-    SFCPXComponent& panel = *window.GetFCPX();
-    ASSERT_GT(panel.getHeight(), 250) << "the panel has room for its rows";
+TEST_F(FCPXPanelTest, ThePanelListsTheCutsMarkersInTimeOrder)
+{
+    SMasterWindow& window = Start();
+    ASSERT_TRUE(ShowCut(window, FCPXCut(kFCPXMarkers)));
+    SFCPXComponent& panel = *window.GetFCPX();
     EXPECT_EQ(panel.GetTitle().getText().toStdString(), "Final Cut Pro X Project: Harbour Cut");
-
-    // The rows in time order: the placeholder's closing marker is not listed.
-    struct Row
-    {
-        const char* name;
-        const char* kind;
-        double start;
-        double duration;
-    };
-    const std::vector<Row> rows = {{"Title", "G", 1.0, 0.0},   {"Theme", "S", 4.0, 30.0},  {"in", "I", 10.0, 0.0},
-                                   {"In", "G", 12.0, 0.0},     {"out", "O", 20.0, 0.0},    {"Act Two", "C", 25.0, 0.0},
-                                   {"Act Three", "C", 40.0, 0.0}, {"in", "I", 50.0, 0.0}};
-    ASSERT_EQ(panel.getNumRows(), static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    {
-        const Row& row = rows[static_cast<size_t>(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(panel.GetCellText(i, SFCPXComponent::kColumnName).toStdString(), row.name);
-        EXPECT_EQ(panel.GetCellText(i, SFCPXComponent::kColumnType).toStdString(), row.kind);
-        EXPECT_EQ(panel.GetCellText(i, SFCPXComponent::kColumnStart).toStdString(), FCPXRowTime(row.start));
-        EXPECT_EQ(panel.GetCellText(i, SFCPXComponent::kColumnDuration).toStdString(),
-                  row.duration > 0.0 ? FCPXRowTime(row.duration) : "--:--:--");
-    }
+    ExpectRows(panel, kFCPXRows);
     EXPECT_EQ(FCPXRowTime(30.0), "00:30:00") << "minutes, seconds and frames without hours";
+}
+
+TEST_F(FCPXPanelTest, SelectedMarkersSetTheSearchLength)
+{
+    SMasterWindow& window = Start();
+    SUserPrefs::Get()->SetQFDefaultLength(kDefaultSeconds);
+    ASSERT_TRUE(ShowCut(window, FCPXCut(kFCPXMarkers)));
+    SFCPXComponent& panel = *window.GetFCPX();
 
     // Through the window: "In" measures to the next "out" and the search panel takes it.
     PeerMouse mouse(window);
@@ -142,20 +182,23 @@
     {
         const char* name;
         std::vector<std::pair<int, juce::ModifierKeys>> clicks;
-        double length;
+        double measured; // 0: nothing, and the default length is handed on
     };
     const std::vector<Case> cases = {
         {"a placeholder: its duration", {{1, {}}}, 30.0},
         {"in: to the next out", {{2, {}}}, 10.0},
         {"In: to the next out as well", {{3, {}}}, 8.0},
-        {"an ordinary marker: the default length", {{0, {}}}, 17.0},
-        {"out alone: the default length", {{4, {}}}, 17.0},
+        {"an ordinary marker: the default length", {{0, {}}}, 0.0},
+        {"out alone: the default length", {{4, {}}}, 0.0},
         {"a chapter: to the next chapter", {{5, {}}}, 15.0},
-        {"the last chapter: the default length", {{6, {}}}, 17.0},
-        {"in without a later out: the default length", {{7, {}}}, 17.0},
+        {"the last chapter: the default length", {{6, {}}}, 0.0},
+        {"in without a later out: the default length", {{7, {}}}, 0.0},
         {"three rows: first start to the last's start", {{0, {}}, {2, shift}}, 9.0},
         {"two rows ending on the placeholder: to its end", {{0, {}}, {1, shift}}, 33.0},
         {"rows apart: first start to the last's start", {{0, {}}, {5, ctrl}}, 24.0},
+        {"the whole list: first start to the last's start", {{0, {}}, {7, shift}}, 49.0},
+        {"selected upwards: still from the earlier start", {{4, {}}, {1, shift}}, 16.0},
+        {"the last row taken out again: to the last one left", {{0, {}}, {5, shift}, {5, ctrl}}, 19.0},
         {"the placeholder to a later marker", {{1, {}}, {3, shift}}, 8.0},
     };
     for (const Case& c : cases)
@@ -166,8 +209,10 @@
         for (const auto& [row, keys] : c.clicks)
             mouse.Click(table, RowPoint(panel, row), keys);
         ASSERT_EQ(lengths.size(), c.clicks.size()) << "one length for each change of the selection";
-        EXPECT_NEAR(lengths.back(), c.length, 1e-6);
-        EXPECT_NEAR(window.GetStoreLength().GetSeconds(), std::max(1.0, c.length), 1e-6);
+        EXPECT_NEAR(SFCPXComponent::MeasureSelection(panel.GetRows(), table.getSelectedRows()).GetSeconds(), c.measured, 1e-6);
+        const double length = c.measured > 0.0 ? c.measured : kDefaultSeconds;
+        EXPECT_NEAR(lengths.back(), length, 1e-6);
+        EXPECT_NEAR(window.GetStoreLength().GetSeconds(), std::max(1.0, length), 1e-6);
     }
     Save(Snapshot(panel), "fcpx_panel.png");
 
@@ -178,6 +223,17 @@
     mouse.Click(table, RowPoint(panel, 5), ctrl);
     EXPECT_EQ(table.getNumSelectedRows(), 0);
     EXPECT_EQ(lengths, std::vector<double>{15.0});
+}
+
+TEST_F(FCPXPanelTest, CloseEmptiesAndHidesThePanelUntilItIsShownAgain)
+{
+    SMasterWindow& window = Start();
+    ASSERT_TRUE(ShowCut(window, FCPXCut(kFCPXMarkers)));
+    SFCPXComponent& panel = *window.GetFCPX();
+    PeerMouse mouse(window);
+    mouse.Click(panel.GetTable(), RowPoint(panel, 5));
+    ASSERT_EQ(panel.GetTable().getNumSelectedRows(), 1);
+    ASSERT_NEAR(window.GetStoreLength().GetSeconds(), 15.0, 1e-6);
 
     // The Close button: no rows, no frame, and the right-hand state back to none.
     mouse.Click(panel.GetCloseButton(), panel.GetCloseButton().getLocalBounds().getCentre());
@@ -185,6 +241,25 @@
     EXPECT_FALSE(window.IsShowingFCPX());
     EXPECT_EQ(window.GetUpperRightPanel(), nullptr);
     EXPECT_EQ(window.GetPanelLayout().GetRight(), kPanelNone);
+    EXPECT_EQ(panel.GetTable().getNumSelectedRows(), 0);
+    EXPECT_NEAR(window.GetStoreLength().GetSeconds(), 15.0, 1e-6) << "closing hands on no length";
+
+    // Shown again: the Curator still holds the cut, and its rows are read afresh.
+    window.GetPanelLayout().Show(kPanelFCPX);
+    Flush();
+    ASSERT_TRUE(window.IsShowingFCPX());
+    ExpectRows(panel, kFCPXRows);
+}
+
+TEST_F(FCPXPanelTest, AHostLinksHideTakesAwayThisPanelAndNoOther)
+{
+    SMasterWindow& window = Start();
+    ASSERT_TRUE(ShowCut(window, FCPXCut(kFCPXMarkers)));
+    static_cast<SHostLinkMainWindow&>(window).HideFCPX();
+    Flush();
+    EXPECT_FALSE(window.IsShowingFCPX());
+    EXPECT_EQ(window.GetUpperRightPanel(), nullptr);
+    EXPECT_EQ(window.GetPanelLayout().GetRight(), kPanelNone);
 
     // A host link's HideFCPX leaves another panel in the frame.
     window.GetPanelLayout().Show(kPanelInspector);
@@ -192,11 +267,18 @@
     static_cast<SHostLinkMainWindow&>(window).HideFCPX();
     ASSERT_NE(window.GetUpperRightPanel(), nullptr);
     EXPECT_EQ(window.GetUpperRightPanel()->GetID(), kPanelInspector);
+}
+
+TEST_F(FCPXPanelTest, ACutWithoutMarkersLeavesNoRowOfAnEarlierCut)
+{
+    SMasterWindow& window = Start();
+    ASSERT_TRUE(ShowCut(window, FCPXCut(kFCPXMarkers)));
+    SFCPXComponent& panel = *window.GetFCPX();
+    ASSERT_EQ(panel.getNumRows(), static_cast<int>(kFCPXRows.size()));
+    static_cast<SHostLinkMainWindow&>(window).HideFCPX();
 
     // A cut without markers: an empty list, and nothing to measure.
-    ASSERT_TRUE(OpenIntoCurator(window, FCPXCut("")));
-    window.GetPanelLayout().Show(kPanelFCPX);
-    Flush();
+    ASSERT_TRUE(ShowCut(window, FCPXCut("")));
     EXPECT_EQ(panel.getNumRows(), 0);
     EXPECT_EQ(panel.GetTitle().getText().toStdString(), "Final Cut Pro X Project: Harbour Cut");
     EXPECT_EQ(SFCPXComponent::MeasureSelection(panel.GetRows(), juce::SparseSet<int>()).GetSeconds(), 0.0);
@@ -259,13 +341,12 @@
 {
     SMasterWindow& window = Start();
     const int documents = window.GetNumDocuments();
-    const std::filesystem::path path = m_Environment->Root() / "Harbour Cut.fcpxml";
-    std::ofstream(path) << FCPXCut(kFCPXMarkers);
+    const SFileSpec file = WriteCut(FCPXCut(kFCPXMarkers));
     window.PanelBecameActive(kPanelSearch);
     ASSERT_TRUE(window.IsStoreFocused());
     EXPECT_FALSE(window.GetWindowCommands().IsEnabledReport()) << "no cue in the Curator yet";
 
-    EXPECT_TRUE(window.GetWindowCommands().OpenFCPXXMLFile(SFileSpec::FromNativePath(path.string())));
+    EXPECT_TRUE(window.GetWindowCommands().OpenFCPXXMLFile(file));
     Flush();
     EXPECT_EQ(window.GetSearchPanel()->GetCurator().GetExternalProjectName().GetJuceString().toStdString(), "Harbour Cut");
     EXPECT_EQ(window.GetNumDocuments(), documents) << "the cut is the Curator's, not a new document";
